Moving an object to another parent, or switching its own active flag, costs more than the result needs. A move that keeps the local values still works out the old world placement. An activity change that leaves the effective state as it was still visits the whole subtree. Both should cost only what their outcome requires, with the same placements and activity notifications as today.

Two pieces of work are done whether or not anything depends on them. `setParent` reads `position()`, `rotation()` and `lossyScale()` before the links move, without looking at `keepWorld`. These values serve only to restore the world placement afterwards, and a caller passing `false` asks to keep the local values instead. The scene loader does exactly that for every object it places under a parent. The reads are cheap when the transform's cache is valid, but a dropped cache has to be composed again, through the ancestors if theirs are dropped too. The move then invalidates that result immediately.

The other piece is `refreshActivity`. It notes components only when the effective flag flips, yet it calls itself on every child in either case. A child's effective flag depends only on its parent's effective flag and its own `activeSelf_`. If this object's flag has not changed, its children receive the same input as before, so visiting them recomputes known values all the way down the subtree.

Take an inactive parent and an object with three children, where `activeSelf_` has just gone from false to true. Today `now` is `false && true`, which is false and equals `activeInHierarchy_`. Nothing is noted, but all three children and everything below them are still visited. With the new lines the function returns at the comparison. If the parent is active instead, `now` is true against a stored false, so the flag is stored, the components are noted if the object is live, and the children are visited in the same order as today. For `setParent(parent, false)` the three world reads drop to none, while with `true` they still happen before any link moves.

I put the check inside `refreshActivity` rather than in its callers, because there it also stops the walk at any descendant that is switched off itself: its flag stays false when an ancestor flips, so its subtree needs no visit. The early return does rely on descendants already agreeing with their parents. New objects start with a false effective flag, so a subtree that has not gone live is consistent within itself, and going live probably refreshes from the top of what is added. That path in the engine still has to be checked, since a descendant with a stale flag would no longer be corrected by a refresh that starts above it and finds no flip. In `setParent`, I give the three locals neutral starting values, so they are never uninitialised when the reads are skipped. The opening comment says that reparenting always takes the world placement first, so it has to be narrowed to the case where that placement is kept.

Tests should pin down the results rather than the speed. Reparenting with `false` must leave the local values alone and give a world position composed through the new parent, even if the world position was read before the move. Reparenting with `true` must keep the world position. For activity, switching an object on under an inactive parent must produce no hooks, and activating that parent later must enable the object and its active descendants once each, while a descendant that is switched off stays inactive together with its subtree.

@@ -1,7 +1,8 @@
 /*
  * Links objects into a tree by raw pointers in both directions and passes activity down it from
  * parent to child. Activity changes reach the engine only once an object is live. Reparenting
- * takes the world placement first, moves the links, then works out local values that restore it.
+ * that keeps the world placement takes it first, moves the links, then works out local values
+ * that restore it; otherwise only the links move.
  */
 #include "engine/core/SceneObject.h"
 
@@ -30,14 +31,14 @@
 }
 
 // Components are noted only when the effective flag flips, so an own flag set under an inactive
-// parent reports nothing.
+// parent reports nothing. Without a flip the walk ends here: a child's effective flag follows
+// from this one and its own, so the subtree below is already right.
 void SceneObject::refreshActivity(bool parentActive) {
     bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        if (live_)
-            for (auto& c : components_) engine_.noteActivity(*c);
-    }
+    if (now == activeInHierarchy_) return;
+    activeInHierarchy_ = now;
+    if (live_)
+        for (auto& c : components_) engine_.noteActivity(*c);
     for (auto* child : children_) child->refreshActivity(now);
 }
 
@@ -48,9 +49,16 @@
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::logic_error("cannot parent " + path() + " below itself");
     // These are composed through the old parent, so they must be read before the links move.
-    Vec3 pos = transform_.position();
-    Quat rot = transform_.rotation();
-    Vec3 scale = transform_.lossyScale();
+    // Only keepWorld needs them; otherwise they stay unread, as a dropped cache would be
+    // composed again just to be dropped by the move.
+    Vec3 pos(0);
+    Quat rot(1, 0, 0, 0);
+    Vec3 scale(1);
+    if (keepWorld) {
+        pos = transform_.position();
+        rot = transform_.rotation();
+        scale = transform_.lossyScale();
+    }
     if (parent_) std::erase(parent_->children_, this);
     else if (live_) std::erase(engine_.roots_, this);
     parent_ = parent;
